When the grid refuses the value typed into a receipt line, the window carries on regardless. Saving, copying lines, creating serials and opening the material detail for a line without a key all work with the grid as it was before that value. A clerk can therefore store a receipt with an old quantity while believing the correction went in. Please make these four steps stop when the typed value is refused, before they create serials, copy lines, save or open a window. The message line should say which cell was refused and what was not done.

Save, CopyLines, AutoCreateSerNo and GoodsMaterialDetail each call listGrid_->commitEdit() as a plain statement and drop its result. The grid declares that function as a bool that is false when a handler refused the value, so the one signal that the typed text did not get into the grid is lost. The comment in Save says the cell has to be in the grid first because serial creation and both checks read the lines from there, yet nothing acts on the case where it is not.

Take a line whose quantity cell holds 1, where the clerk types Q00700 and presses save. The grid's contract says that a number cell refuses text that does not read as a number. Today commitEdit() answers false, Save ignores it, CreateSerialNumbers runs, and the bill goes on to SaveCodedLines with the quantity still 1. That 1 is a valid quantity, so the later checks probably have nothing to object to. With the new lines Save returns false straight after the refusal, and CreateSerialNumbers is not reached.

The other three steps have the same cause with different damage. CopyLines with a count of 3 would make three copies of a row that lacks the refused value, so one mistake becomes four lines. AutoCreateSerNo would create serials and then set default quantities on lines the clerk is still correcting. GoodsMaterialDetail hands the grid itself to frmGoodsInMaterial, so that window would work from a line that differs from what the clerk typed.

Returning early is not enough by itself. The grid or its handler probably explains why the value is bad, but that explanation does not say that the save or the copy was abandoned, and the grid's own notice for number cells can even be silent if none is installed. I therefore write to txtMsg_, the read-only line under the grids, with the row number, the column caption and the step that did not happen. For the third row and a column captioned 数量, a stopped save gives 第3行“数量”的内容未被接受，单据未保存，请更正后重试。 I prefer this to ShowMessage, because that call appears to take a message key, and a new key would need a text defined elsewhere. A second modal box right after the refusal would also be a nuisance.

The four places need the same commit and the same sentence, and only the last part differs. One file-local function, CommitTypedCell, takes the grid, the message box and the text for the undone step. It reads the current row and column before it commits, so the message still names the right cell if the commit moves the cursor. It handles a missing current column by leaving the caption empty. An accepted commit returns true without touching the message line, so an import report or a server answer shown there is not wiped. The reverse also holds: a refusal text stays until something else writes to that line.

In GoodsMaterialDetail I keep the order in which the key is set first and the commit follows. If the commit is refused, the line keeps its new unique_id, which does no harm: the key is simply there for the next attempt. The step returns at that point, so the material window does not open on a line with a rejected cell. A line that already has a key does not reach this commit, and its path stays as it is.

The signatures do not change. Save already returns false for its other refusals, so its callers need nothing new, and the other three steps stay void. The comment above Save lists the cases that give false and needs the new one; the comment above AutoCreateSerNo should mention the stop as well.

A test should type a value the grid refuses and call Save, then check that the result is false, that no serial was created and that the message line names the row and the caption. For CopyLines the row count must stay the same, and for AutoCreateSerNo both serials and quantities must stay untouched. An accepted edit should still pass through every step with the message line left alone.

@@ -97,6 +97,22 @@
     return plan;
 }
 
+// Commits the cell being typed. When the grid refuses the value, the message line names the cell
+// and the step left undone, and the answer is false: the grid then still holds what it held before
+// the typing, and the caller has to stop instead of working with that.
+bool CommitTypedCell(tav::Grid& grid, tav::BoundText& message, const QString& undone)
+{
+    // Read before the commit, so the message names the cell the value was typed into.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (grid.commitEdit())
+        return true;
+    const QString caption = column >= 0 ? grid.column(column)->caption() : QString();
+    message.setText(QStringLiteral("第%1行“%2”的内容未被接受，%3，请更正后重试。")
+                        .arg(QString::number(row + 1), caption, undone));
+    return false;
+}
+
 } // namespace
 
 frmGoodsIn::frmGoodsIn(QWidget* parent) : BillWindow(ReceiptPlan(), parent)
@@ -246,7 +262,8 @@
 }
 
 // Gives false without saving while the import window is open, with a message, and in view mode,
-// without one. Otherwise the result is that of SaveCodedLines.
+// without one. A typed value that the grid refuses gives false too, and the message line names its
+// cell. Otherwise the result is that of SaveCodedLines.
 bool frmGoodsIn::Save()
 {
     if (ImportWindowOpen()) {
@@ -256,8 +273,10 @@
     if (Handler().isView())
         return false;
     // The cell being typed has to be in the grid first, since serial creation and both checks read
-    // the lines from there.
-    listGrid_->commitEdit();
+    // the lines from there. After a refusal they would read the old value, so the save stops before
+    // any serial is created.
+    if (!CommitTypedCell(*listGrid_, *txtMsg_, QStringLiteral("单据未保存")))
+        return false;
     GoodsInSerNo::CreateSerialNumbers(*listGrid_);
     // The checks go in as callbacks, so SaveCodedLines decides when each one runs. They see the
     // serials created just above.
@@ -353,7 +372,9 @@
         // committed before the window opens, because that window is handed the grid itself.
         if (lines_->Text(row, QStringLiteral("unique_id")).isEmpty()) {
             lines_->SetText(row, QStringLiteral("unique_id"), Helper::GetGUID());
-            listGrid_->commitEdit();
+            // After a refusal the line keeps its new key, which the next attempt then uses.
+            if (!CommitTypedCell(*listGrid_, *txtMsg_, QStringLiteral("用料明细未打开")))
+                return;
         }
         if (!FormRegistry::instance().OpenShowForm(QStringLiteral("frmGoodsInMaterial"), false,
                                                   Q_ARG(tav::Grid*, listGrid_),
@@ -461,7 +482,9 @@
     // current line there is nothing to copy.
     if (count <= 0 || listGrid_->currentRow() < 0)
         return;
-    listGrid_->commitEdit();
+    // Every copy would repeat the old value of a refused cell, so none is made then.
+    if (!CommitTypedCell(*listGrid_, *txtMsg_, QStringLiteral("未复制行")))
+        return;
     // The answer is the row of the first copy. With first = 5 and count = 3 the loop below gives
     // rows 5, 6 and 7 new keys; a negative answer gives none.
     const int first = SharedGridHelper().CopyRow(*listGrid_, count, {GoodsId, SerNo});
@@ -492,10 +515,11 @@
 }
 
 // Does the serial step of Save without saving, then sets default quantities, a step Save does not
-// call itself.
+// call itself. A typed value that the grid refuses stops it before either step.
 void frmGoodsIn::AutoCreateSerNo()
 {
-    listGrid_->commitEdit();
+    if (!CommitTypedCell(*listGrid_, *txtMsg_, QStringLiteral("条码未生成")))
+        return;
     GoodsInSerNo::CreateSerialNumbers(*listGrid_);
     GoodsInSerNo::DefaultLineQuantities(*listGrid_);
 }
